The network benchmark always runs at one setting: fresh valves, Gain 8, tone 1687. A model folder also holds data for the aged valves and for other control positions, and neither can be timed today. Let the user choose the setting with `--valves fresh|aged`, `--gain` (0 to 16) and `--tone` (0 to 3374). The network chains and the Newton reference must both run at that setting, so that their ratio stays a fair comparison. A value that is not valid should stop the run with a message naming the option. The results should begin by stating the setting. Without these options, the run uses today's setting.

The benchmark fixes its setting in three places. `gainPosition` and `toneIndex` are compile-time constants, 8 and 1687. The file lookup passes a literal 0 as the valve set to `modelFileCandidates`, and the Newton chain is configured with a literal `ValveSet::fresh`. The only way to time another setting is to change the source and rebuild.

That matters because the setting can change the amount of work. A position selects its own networks from the model file, and networks of different sizes would take different times to step. The aged valve set has model files of its own, and those networks are probably not the same size as the fresh ones. The Newton solve may also need a different number of iterations at another bias or gain. One ratio at Gain 8 therefore says little about the other settings.

The main constraint is that both sides move together. The comparison only means something if the network chains and the reference chain model the same circuit. I keep one set of variables in `main`: `valves`, `gainPosition` and `toneIndex`. The file lookup and `newton.configure` both read `valves`. The two position variables keep the names of the old constants, so code that already uses those names picks up the chosen values without being touched. The constants become `defaultGainPosition` and `defaultToneIndex`, which leaves no second `gainPosition` to be shadowed.

The two sides identify the valve set differently. `modelFileCandidates` takes an int, where 0 means the fresh files and 1 the aged files, while `ChainSetting` takes a `ValveSet`. I could cast the enum, since `fresh` is declared first, but the file naming would then depend silently on the order of the enumerators. I prefer to write the mapping out at the call: 1 for `ValveSet::aged`, otherwise 0.

For the option values I choose the words `fresh` and `aged`. The file names use the tags `eh` and `rsd`, which would also work, but the enumerators already use the plain words and they are easier to remember. `readValveSet` accepts exactly these two words and refuses anything else, so a typing error cannot quietly time the fresh valves.

The positions need more care than the existing numeric options. `--rounds` goes through `std::atoi`, which turns unreadable text into 0, and the check before the usage message catches that because it requires at least one round. For a Gain or tone position, 0 is a legitimate value, so the same approach would accept `--gain high` and run at Gain 0. `readPosition` therefore accepts digits only and then compares the number with the last position. The digit check also refuses `-1`, which `std::strtoul` alone would wrap into a huge unsigned number.

The upper limits are 16 for Gain and 3374 for tone, the ranges that `ChainSetting` documents. I refuse values beyond them instead of clamping them. The network blocks clamp an index to the positions their file holds, and I would not rely on the circuit models behind the Newton chain doing the same. Given `--gain 20`, the two sides could end up at different positions while the output still printed a plausible ratio. A file with fewer positions than the documented range would still be clamped on the network side. The trained files probably hold them all, but that has to be checked against a real folder.

Take `--gain 12 --tone 0` as an example. Today the parser falls through to its last branch and reports `unknown option --gain`. With the new branches `gainPosition` becomes 12 and `toneIndex` becomes 0. The Newton chain is then configured with fresh valves, the chosen rate, 12 and 0, and the results open with `setting: fresh valves, gain 12, tone 0`. With `--gain 17`, the digits pass but 17 is greater than 16, so the program prints that `--gain` takes a position from 0 to 16, not 17, and returns 2.

With `--valves aged`, the lookup asks for the candidates of valve set 1 at each rate. If the folder holds none of them, `path` keeps the last candidate and the load that follows reports it, as the comment there says. A missing aged set therefore needs no error path of its own. On the reference side, `newton.configure` gets the aged parameters and finds its operating point with them, and the existing check of `settled` covers the case where that fails.

Now that the setting can vary, a saved result is ambiguous unless it says which setting produced it. I print the setting as a line of its own ahead of the scalar chain's figures. Adding it to each result line would change every existing text, and any script that picks out those lines would have to follow. One extra line at the top is the smaller change, although a reader that counts lines would notice it.

Without the new options, the variables start at the fresh valves, 8 and 1687. The lookup then passes 0 as before, and the Newton chain receives the same four values as before. The usage text and the comment at the top gain the three options, and that comment no longer presents Gain 8 and tone 1687 as the only setting.

A test should pin down the parsing at its limits: 0 and 16 accepted for Gain, 0 and 3374 for tone, and 17, 3375, `-1`, an empty value and a word refused with exit code 2. For the valves, `fresh` and `aged` pass and any other word is refused. With a model folder at hand, I would also run once without options and check that the setting line reads `fresh valves, gain 8, tone 1687`, then once with `--valves aged` to confirm that the aged files load and the reference settles.

@@ -6,9 +6,12 @@
 // instruction-set build) at x1, two channels at x16: the scalar chains one after the other
 // against the lockstep step, and at x8 and x16 the oversampled loop against the same number of
 // chain steps alone (fed the interpolated signal): the share of the loop the filters take.
-// Same signal (the demo riff at the default input gain), same rate, Gain 8, tone 1687.
+// Same signal (the demo riff at the default input gain), same rate, same valve set, Gain and tone:
+// fresh valves, Gain 8 and tone 1687 unless the options choose another setting.
 //   ravlin-network-bench --models DIR [--rate 48000] [--seconds 2] [--rounds 3]
-// Prints samples per second of each and their ratios. Non-finite output fails the run.
+//                        [--valves fresh|aged] [--gain 8] [--tone 1687]
+// Prints the setting, then samples per second of each and their ratios. Non-finite output fails
+// the run.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -31,13 +34,35 @@
 
 namespace {
 
-// Selected on blocks 1 and 2 and passed to the Newton chain, so both chains run at the same
-// setting.
-constexpr unsigned gainPosition = 8;
-// Block 4's position, also passed to the Newton chain.
-constexpr unsigned toneIndex = 1687;
+// The position of blocks 1 and 2 when --gain is not given, and the last one there is.
+constexpr unsigned defaultGainPosition = 8, lastGainPosition = 16;
+// Block 4's position when --tone is not given, and the last one there is.
+constexpr unsigned defaultToneIndex = 1687, lastToneIndex = 3374;
 // Scales the riff before it reaches any chain.
 constexpr double defaultInputGain = 1.5;
+
+// Reads a position from 0 to `last`; false, with `position` unchanged, for anything else. Only
+// digits pass, because atoi would turn other text into 0, which is a position of its own. A number
+// too large for strtoul comes back as the largest value and fails the range check.
+bool readPosition(const std::string& text, unsigned last, unsigned& position)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (value > last)
+        return false;
+    position = static_cast<unsigned>(value);
+    return true;
+}
+
+// Reads "fresh" or "aged"; false, with `set` unchanged, for anything else.
+bool readValveSet(const std::string& text, ravlin::ValveSet& set)
+{
+    if (text != "fresh" && text != "aged")
+        return false;
+    set = text == "aged" ? ravlin::ValveSet::aged : ravlin::ValveSet::fresh;
+    return true;
+}
 
 // Wall time of one pass over `in`. Summing the outputs keeps the calls alive, and the running
 // finite flag lets one non-finite pass fail the run (exit 3) after everything has been printed.
@@ -60,6 +85,10 @@
     std::string models;
     double rate = 48000.0, seconds = 2.0;
     int rounds = 3;
+    // The setting of the run, given to the network chains and to the Newton chain alike, so that
+    // both model the same circuit.
+    ravlin::ValveSet valves = ravlin::ValveSet::fresh;
+    unsigned gainPosition = defaultGainPosition, toneIndex = defaultToneIndex;
     // Options come in pairs, and a trailing lone argument is ignored. "--models" alone leaves
     // models empty, which leads to the usage message.
     for (int a = 1; a + 1 < argc; a += 2)
@@ -73,6 +102,32 @@
             seconds = std::atof(value.c_str());
         else if (arg == "--rounds")
             rounds = std::atoi(value.c_str());
+        else if (arg == "--valves")
+        {
+            if (!readValveSet(value, valves))
+            {
+                std::fprintf(stderr, "ravlin-network-bench: --valves takes fresh or aged, not %s\n", value.c_str());
+                return 2;
+            }
+        }
+        else if (arg == "--gain")
+        {
+            if (!readPosition(value, lastGainPosition, gainPosition))
+            {
+                std::fprintf(stderr, "ravlin-network-bench: --gain takes a position from 0 to %u, not %s\n",
+                             lastGainPosition, value.c_str());
+                return 2;
+            }
+        }
+        else if (arg == "--tone")
+        {
+            if (!readPosition(value, lastToneIndex, toneIndex))
+            {
+                std::fprintf(stderr, "ravlin-network-bench: --tone takes a position from 0 to %u, not %s\n",
+                             lastToneIndex, value.c_str());
+                return 2;
+            }
+        }
         else
         {
             std::fprintf(stderr, "ravlin-network-bench: unknown option %s\n", arg.c_str());
@@ -83,7 +138,9 @@
     // comparisons also reject NaN.
     if (models.empty() || !(rate >= 8000.0) || !(seconds > 0.0) || rounds < 1)
     {
-        std::fputs("usage: ravlin-network-bench --models DIR [--rate HZ] [--seconds S] [--rounds N]\n", stderr);
+        std::fputs("usage: ravlin-network-bench --models DIR [--rate HZ] [--seconds S] [--rounds N]\n"
+                   "                            [--valves fresh|aged] [--gain 0..16] [--tone 0..3374]\n",
+                   stderr);
         return 2;
     }
 
@@ -103,7 +160,8 @@
             std::string path;
             // The first candidate that exists wins. If none exists, path keeps the last candidate,
             // and the load below reports it.
-            for (const std::string& name : modelFileCandidates(k, 0, r))
+            // The file names number the valve sets: 0 fresh, 1 aged.
+            for (const std::string& name : modelFileCandidates(k, valves == ValveSet::aged ? 1 : 0, r))
             {
                 path = models + "/" + name;
                 if (std::filesystem::exists(path))
@@ -172,7 +230,7 @@
     ReferenceChain newton;
     // Same valve set, rate, gain position and tone index as the network chains; settled reports
     // whether its DC operating point was found.
-    newton.configure({ValveSet::fresh, rate, gainPosition, toneIndex});
+    newton.configure({valves, rate, gainPosition, toneIndex});
     if (!newton.settled)
     {
         std::fputs("ravlin-network-bench: the reference chain's operating point did not converge\n", stderr);
@@ -282,6 +340,8 @@
     // 48 kHz.
     const double netRate = static_cast<double>(in.size()) / bestNet;
     const double newtonRate = static_cast<double>(in.size()) / bestNewton;
+    std::printf("setting: %s valves, gain %u, tone %u\n", valves == ValveSet::aged ? "aged" : "fresh", gainPosition,
+                toneIndex);
     std::printf("scalar reference chain %.0f Hz: %.0f samples/s, real-time factor %.1f\n", rate, netRate,
                 netRate / rate);
     for (std::size_t b = 0; b < builds.size(); ++b)
